The glTF frame tests only import nodes without a transform, and only meshes that leave their normals and tangents to be generated. An importer that applied a node's translation after the turn to +Z up, dropped a parent's transform, or left stored normals in the file's axes would still pass. Please cover node transforms, including hierarchies and nodes outside the default scene, for both drawable meshes and collision triangles, with the manifest's scale and offset on top for the meshes. Also cover the directions of stored normals and tangents, and check generated normals for scaled assets and for unrolled strips and fans.

The document that `OnePrimitiveAsset` builds has a single node, "thing", with mesh 0 and no translation, rotation, scale or matrix. Its primitive carries one attribute, `POSITION`. So the importer is only ever asked to turn positions and place them by the manifest, and any normal in the result is one it generated. Real exporters nearly always write node transforms and often write normals and tangents too, so the most common shape of an asset goes untested here.

The gap matters because the order of operations is easy to get wrong. The header of the importer says that node transforms are baked into the vertices, and `MeshEntry` says that the file's frame is turned to the engine's, then scaled and moved. A node translation of (10, 20, 30) must therefore become (10, -30, 20) in the engine. An importer that added it after the turn would give (10, 20, 30), and with an identity node the two versions cannot be told apart.

The first obstacle is the helper. Its constructor writes the positions, then perhaps the indices, builds local `views` and `accessors` arrays, and takes the base64 URI and `byteLength` at the very end. A later write to `buffer` does not reach the document, so a test cannot give the primitive a normal without repeating all of that by hand, including the 4-byte padding.

I will let the asset grow instead. The document starts with empty view and accessor arrays, and one method appends raw bytes, gives them a view and an accessor, embeds the buffer again and returns the accessor's number. The constructor uses it for positions and indices, and a small `add_attribute` uses it for everything else. Re-encoding the buffer at every append is wasteful in principle, but these buffers hold a few hundred bytes at most, and the document stays valid after each call.

The layout that the existing tests get does not change. For a triangle with three indices, the positions take 36 bytes from offset 0, the indices start at 36 with a view of 6 bytes, and the buffer ends at 44. The present lines give the same numbers. An asset without indices still gets no "indices" key, which the fan without indices relies on. Appending normals to that triangle afterwards puts them at offset 44, and the buffer grows to 80 bytes.

An alternative is to give the constructor optional parameters for normals, texture coordinates and tangents. That would lengthen every signature for the sake of one test, and the next attribute would need yet another parameter. For nodes I need no helper at all, because `document` is open and a test can simply replace its "nodes" array.

For the node cases I want a shape whose extents differ along each axis, so that a swapped axis shows up. The triangle (0, 0, 0), (1, 0, 0), (1, 2, -4) becomes (0, 0, 0), (1, 0, 0), (1, 4, 2) in the engine, with a box of 1 by 4 by 2. Translation, rotation, scale, a matrix, a parent with a child, two mesh nodes and a node outside the scene each then lead to a box that I can work out by hand.

The hierarchy is the most telling case. The parent doubles its child and moves it by (1, 2, 3), and the child is moved by (10, 0, 0). The corner (1, 2, -4) becomes (11, 2, -4) in the parent's space, then (23, 6, -5) in the file's world, and (23, 5, 6) in the engine. If the parent were ignored, the same corner would end at (11, 4, 2); if the child's move escaped the parent's scale, its x would be 13. With the present single identity node, none of these mistakes would show.

I compare boxes and counts rather than the order of parts. The headers promise one part, or one collision record, for each mesh-carrying node of the default scene, but they do not promise an order between them. A parent that carries the mesh itself and has a child with the same mesh must give two parts. A second node that no scene reaches must give just one, and its translation of 100 along each axis would be obvious in the box if it were included.

The same cases serve `read_gltf_node_triangles`, which states that it bakes the world transform in and turns the result to the engine's frame. I take the bounds over all its positions and compare them with the same expected values, so drawable and collision geometry cannot drift apart. The manifest's placement applies to the mesh only: after a second import with scale 0.5 and offset (10, 20, 30), the expected corners are halved and then moved. For the hierarchy's upper corner that gives (21.5, 22.5, 33).

For stored directions I pick a normal that generation could not produce on a flat triangle. The file's (0.48, 0.6, 0.64) has unit length and three different components, and the turn makes it (0.48, -0.64, 0.6), while a generated normal would be (0, 0, 1). The tangent (0.8, 0, -0.6) is perpendicular to it and becomes (0.8, 0.6, 0). Under a node rotated a quarter turn about the file's Y, the two become (0.64, 0.48, 0.6) and (-0.6, 0.8, 0).

These vectors must not change when the manifest scales and moves the mesh, because they are directions. I supply texture coordinates along with the tangents, since a tangent has little meaning without them and the importer may well treat it differently in that case. I check only the three direction components of the tangent. The fourth is the handedness, whose sign convention belongs to the importer, so it is better pinned down in a test about tangent space than in one about the frame.

Generated normals deserve two small additions in the tests that already exist. After the scaled and moved import of the post, the top's normal should still have a z of 1, not 0.5 or something shifted by the offset. In the strip and fan cases the triangles are already checked to face up, but the normals computed from them are not. A normal taken from a strip's second triangle before its corners are swapped would point down or cancel out, so I expect a z of 1 at each corner.

The tolerance needs some thought, because a quarter turn through a quaternion leaves tiny residues where the exact result is 0, and the boxes reach values above 30. I use an absolute tolerance of 1e-4 for the hand-computed vectors, which is well above single-precision rounding at that size and far below any mistake these cases are meant to catch. The axis is printed with each mismatch, since the axis usually tells which step went wrong.

@@ -1,9 +1,11 @@
 // glTF as other tools write it: +Y up in metres, turned to the engine's +Z up
-// and placed by the manifest's scale and offset; strips and fans unrolled;
+// and placed by the manifest's scale and offset, after the nodes' own
+// transforms; normals and tangents turned along; strips and fans unrolled;
 // .glb files known by content; images embedded or beside the asset built
 // into textures.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -41,41 +43,59 @@
     // Lays the positions at the start of the buffer and the indices after them. The accessor
     // counts vertices of three floats, so positions.size() should be a multiple of 3.
     OnePrimitiveAsset(const std::vector<float>& positions, const std::vector<uint16_t>& indices, int mode) {
-        buffer.resize(positions.size() * 4);
-        std::memcpy(buffer.data(), positions.data(), buffer.size());
-        Json views = Json::array({{{"buffer", 0}, {"byteOffset", 0}, {"byteLength", buffer.size()}}});
-        Json accessors = Json::array(
-            {{{"bufferView", 0}, {"componentType", 5126}, {"count", positions.size() / 3}, {"type", "VEC3"}}});
-        Json primitive = {{"attributes", {{"POSITION", 0}}}, {"mode", mode}, {"material", 0}};
-        // Without indices the primitive gets no "indices" key, so its vertices are drawn in their
-        // order; the fan without indices relies on this.
-        if (!indices.empty()) {
-            const size_t offset = buffer.size();
-            // Rounds the index bytes up to a multiple of 4: 3 indices take 6 bytes and grow the
-            // buffer by 8, while the view below still states 6.
-            buffer.resize(offset + (indices.size() * 2 + 3) / 4 * 4);
-            std::memcpy(buffer.data() + offset, indices.data(), indices.size() * 2);
-            views.push_back({{"buffer", 0}, {"byteOffset", offset}, {"byteLength", indices.size() * 2}});
-            accessors.push_back(
-                {{"bufferView", 1}, {"componentType", 5123}, {"count", indices.size()}, {"type", "SCALAR"}});
-            primitive["indices"] = 1;
-        }
-        // The URI and byteLength are copies taken here, so this must come after the last write to
-        // the buffer. A later change to buffer does not reach the document.
+        const Json primitive = {{"attributes", Json::object()}, {"mode", mode}, {"material", 0}};
+        // The views and accessors start empty; append_accessor fills them and embeds the buffer.
         document = {{"asset", {{"version", "2.0"}}},
-                    {"buffers",
-                     Json::array({{{"byteLength", buffer.size()},
-                                   {"uri", "data:application/octet-stream;base64," + encode_frame_base64(buffer)}}})},
-                    {"bufferViews", views},
-                    {"accessors", accessors},
+                    {"bufferViews", Json::array()},
+                    {"accessors", Json::array()},
                     {"materials", Json::array({{{"name", "paint"}}})},
                     {"meshes", Json::array({{{"primitives", Json::array({primitive})}}})},
                     {"nodes", Json::array({{{"name", "thing"}, {"mesh", 0}}})},
                     {"scenes", Json::array({{{"nodes", {0}}}})},
                     {"scene", 0}};
+        add_attribute("POSITION", 3, positions);
+        // Without indices the primitive gets no "indices" key, so its vertices are drawn in their
+        // order; the fan without indices relies on this.
+        if (!indices.empty()) {
+            const size_t accessor =
+                append_accessor(indices.data(), indices.size() * 2, 5123, indices.size(), "SCALAR");
+            get_primitive()["indices"] = accessor;
+        }
         entry.name = "mesh 0x0003";
         entry.number = 3;
         entry.materials = {{"paint", {20, 0}}};
+    }
+
+    Json& get_primitive() { return document["meshes"][0]["primitives"][0]; }
+
+    // Gives the primitive an attribute of 2, 3 or 4 floats a vertex, one entry for every vertex.
+    void add_attribute(const std::string& name, size_t components, const std::vector<float>& values) {
+        const size_t accessor = append_accessor(values.data(), values.size() * 4, 5126, values.size() / components,
+                                                "VEC" + std::to_string(components));
+        get_primitive()["attributes"][name] = accessor;
+    }
+
+    // Puts the bytes at the end of the buffer, under a view and an accessor of their own, and
+    // returns the accessor's number.
+    size_t append_accessor(const void* data, size_t size, int component_type, size_t count, const std::string& type) {
+        const size_t offset = buffer.size();
+        // Rounds up to a multiple of 4: 3 indices take 6 bytes and grow the buffer by 8, while the
+        // view below still states 6.
+        buffer.resize(offset + (size + 3) / 4 * 4);
+        std::memcpy(buffer.data() + offset, data, size);
+        Json& views = document["bufferViews"];
+        views.push_back({{"buffer", 0}, {"byteOffset", offset}, {"byteLength", size}});
+        Json& accessors = document["accessors"];
+        accessors.push_back({{"bufferView", views.size() - 1},
+                             {"componentType", component_type},
+                             {"count", count},
+                             {"type", type}});
+        // The URI and byteLength are copies, so they are taken anew after each write. A change made
+        // to buffer directly does not reach the document.
+        document["buffers"] =
+            Json::array({{{"byteLength", buffer.size()},
+                          {"uri", "data:application/octet-stream;base64," + encode_frame_base64(buffer)}}});
+        return accessors.size() - 1;
     }
 
     // Serialises the document afresh at each call, so edits to document or entry between two calls
@@ -97,6 +117,27 @@
     std::array<float, 6> values;
     std::memcpy(values.data(), stream.bytes.data() + vertex * gltf_vertex_stride, sizeof values);
     return values;
+}
+
+// Three floats of a vertex, offset bytes into it (see gltf_vertex_offset).
+geometry::Vector3 read_vertex_vector(const renderer::MeshBuildStream& stream, uint32_t vertex, uint32_t offset) {
+    float values[3];
+    std::memcpy(values, stream.bytes.data() + vertex * gltf_vertex_stride + offset, sizeof values);
+    return {values[0], values[1], values[2]};
+}
+
+void expect_vector_near(const geometry::Vector3& actual, const geometry::Vector3& expected, const char* what) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(geometry::get_lane(actual, axis), geometry::get_lane(expected, axis), 1e-4)
+            << what << ", axis " << axis;
+    }
+}
+
+void expect_box(const renderer::MeshBuild& build, const geometry::Vector3& minimum, const geometry::Vector3& maximum) {
+    const float* low = build.box_minimum;
+    const float* high = build.box_maximum;
+    expect_vector_near({low[0], low[1], low[2]}, minimum, "box minimum");
+    expect_vector_near({high[0], high[1], high[2]}, maximum, "box maximum");
 }
 
 // Two bytes make one index. The copy takes the stream's full byte count, so that count must be
@@ -141,6 +182,8 @@
     EXPECT_FLOAT_EQ(build.box_maximum[2], 31);
     EXPECT_FLOAT_EQ(build.box_minimum[0], 9.95f);
     EXPECT_FLOAT_EQ(build.box_maximum[1], 20.05f);
+    // A normal is a direction: neither the scale nor the offset touches it.
+    EXPECT_NEAR(read_position_and_normal(build.streams[0], 1)[5], 1, 1e-6);
 
     // Collision shapes are turned the same way.
     GltfDocument loaded;
@@ -152,6 +195,86 @@
     ASSERT_EQ(nodes.size(), 1u);
     EXPECT_FLOAT_EQ(nodes[0].positions[1].y, -0.1f);
     EXPECT_FLOAT_EQ(nodes[0].positions[1].z, 2);
+}
+
+TEST(GltfFrame, NodeTransformsAreAppliedInTheFilesFrameBeforeTheManifests) {
+    // In the engine's frame (0, 0, 0), (1, 0, 0) and (1, 4, 2): another extent along each axis, so
+    // that swapped axes show.
+    const std::vector<float> triangle = {0, 0, 0, 1, 0, 0, 1, 2, -4};
+    const double half_root = std::sqrt(0.5);
+    // The boxes are the engine's, before the manifest's scale and offset.
+    const struct {
+        const char* name;
+        Json nodes;
+        size_t part_count;
+        geometry::Vector3 minimum;
+        geometry::Vector3 maximum;
+    } cases[] = {
+        {"translation", Json::array({{{"mesh", 0}, {"translation", {10, 20, 30}}}}), 1, {10, -30, 20}, {11, -26, 22}},
+        // A quarter turn about the file's Y takes (x, y, z) to (z, y, -x).
+        {"rotation",
+         Json::array({{{"mesh", 0}, {"rotation", {0, half_root, 0, half_root}}}}),
+         1,
+         {-4, 0, 0},
+         {0, 1, 2}},
+        {"scale", Json::array({{{"mesh", 0}, {"scale", {2, 3, 4}}}}), 1, {0, 0, 0}, {2, 16, 6}},
+        {"matrix",
+         Json::array({{{"mesh", 0}, {"matrix", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1}}}}),
+         1,
+         {10, -30, 20},
+         {11, -26, 22}},
+        // The parent doubles the child's translation too: x starts at 2 x 10 + 1 = 21.
+        {"child of a scaled and moved node",
+         Json::array({{{"children", Json::array({1})}, {"translation", {1, 2, 3}}, {"scale", {2, 2, 2}}},
+                      {{"mesh", 0}, {"translation", {10, 0, 0}}}}),
+         1,
+         {21, -3, 2},
+         {23, 5, 6}},
+        {"parent and child with the same mesh",
+         Json::array({{{"mesh", 0}, {"children", Json::array({1})}}, {{"mesh", 0}, {"translation", {0, 0, -10}}}}),
+         2,
+         {0, 0, 0},
+         {1, 14, 2}},
+        {"second node outside the scene",
+         Json::array({{{"mesh", 0}}, {{"mesh", 0}, {"translation", {100, 100, 100}}}}),
+         1,
+         {0, 0, 0},
+         {1, 4, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OnePrimitiveAsset asset(triangle, {0, 1, 2}, 4);
+        asset.document["nodes"] = c.nodes;
+        renderer::MeshBuild build;
+        std::string error;
+        ASSERT_TRUE(asset.import(&build, &error)) << error;
+        EXPECT_EQ(build.parts.size(), c.part_count);
+        expect_box(build, c.minimum, c.maximum);
+
+        asset.entry.scale = 0.5;
+        asset.entry.offset = {10, 20, 30};
+        ASSERT_TRUE(asset.import(&build, &error)) << error;
+        const geometry::Vector3 offset(10, 20, 30);
+        expect_box(build, c.minimum * 0.5f + offset, c.maximum * 0.5f + offset);
+
+        // Collision shapes get the same transforms, without the manifest's.
+        GltfDocument loaded;
+        ASSERT_TRUE(load_gltf_text(asset.document.dump(), "", "thing.gltf", &loaded, &error)) << error;
+        std::vector<GltfNodeTriangles> nodes;
+        ASSERT_TRUE(read_gltf_node_triangles(loaded, &nodes, &error)) << error;
+        ASSERT_EQ(nodes.size(), c.part_count);
+        ASSERT_FALSE(nodes[0].positions.empty());
+        geometry::Vector3 low = nodes[0].positions[0];
+        geometry::Vector3 high = low;
+        for (const GltfNodeTriangles& node : nodes) {
+            for (const geometry::Vector3& position : node.positions) {
+                low = geometry::minimum(low, position);
+                high = geometry::maximum(high, position);
+            }
+        }
+        expect_vector_near(low, c.minimum, "collision minimum");
+        expect_vector_near(high, c.maximum, "collision maximum");
+    }
 }
 
 TEST(GltfFrame, StripsAndFansBecomeListsWoundAsTheFileWindsThem) {
@@ -193,6 +316,8 @@
             std::array<float, 6> p[3];
             for (int k = 0; k < 3; ++k) {
                 p[k] = read_position_and_normal(build.streams[0], indices[corner + k]);
+                // The generated normals follow the unrolled winding.
+                EXPECT_NEAR(p[k][5], 1, 1e-6) << corner + k;
             }
             // The sum below is the z of the cross product of two edges, above 0 when the corners
             // run counter-clockwise seen from above. The strip's second triangle (3, 1, 2) has u =
@@ -204,11 +329,56 @@
     }
 }
 
+TEST(GltfFrame, StoredNormalsAndTangentsAreTurnedButNeitherScaledNorMoved) {
+    const std::vector<float> triangle = {0, 0, 0, 1, 0, 0, 1, 0, -1};
+    const double half_root = std::sqrt(0.5);
+    const struct {
+        const char* name;
+        Json rotation;
+        double scale;
+        std::array<double, 3> offset;
+        geometry::Vector3 normal;
+        geometry::Vector3 tangent;
+    } cases[] = {
+        {"turned only", Json::array({0, 0, 0, 1}), 1, {0, 0, 0}, {0.48f, -0.64f, 0.6f}, {0.8f, 0.6f, 0}},
+        {"placed by the manifest", Json::array({0, 0, 0, 1}), 0.5, {10, 20, 30}, {0.48f, -0.64f, 0.6f}, {0.8f, 0.6f, 0}},
+        {"rotated by the node",
+         Json::array({0, half_root, 0, half_root}),
+         1,
+         {0, 0, 0},
+         {0.64f, 0.48f, 0.6f},
+         {-0.6f, 0.8f, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OnePrimitiveAsset asset(triangle, {0, 1, 2}, 4);
+        // Unit vectors at right angles to each other. The normal leans away from the triangle's
+        // own, (0, 0, 1) in the engine, so a generated one would fail.
+        asset.add_attribute("NORMAL", 3, {0.48f, 0.6f, 0.64f, 0.48f, 0.6f, 0.64f, 0.48f, 0.6f, 0.64f});
+        asset.add_attribute("TEXCOORD_0", 2, {0, 0, 1, 0, 1, 1});
+        asset.add_attribute("TANGENT", 4, {0.8f, 0, -0.6f, 1, 0.8f, 0, -0.6f, 1, 0.8f, 0, -0.6f, 1});
+        asset.document["nodes"][0]["rotation"] = c.rotation;
+        asset.entry.scale = c.scale;
+        asset.entry.offset = c.offset;
+        renderer::MeshBuild build;
+        std::string error;
+        ASSERT_TRUE(asset.import(&build, &error)) << error;
+        ASSERT_GE(build.streams[0].bytes.size(), 3u * gltf_vertex_stride);
+        for (uint32_t vertex = 0; vertex < 3; ++vertex) {
+            SCOPED_TRACE(vertex);
+            expect_vector_near(read_vertex_vector(build.streams[0], vertex, gltf_vertex_offset::normal), c.normal,
+                               "normal");
+            expect_vector_near(read_vertex_vector(build.streams[0], vertex, gltf_vertex_offset::tangent), c.tangent,
+                               "tangent");
+        }
+    }
+}
+
 TEST(GltfFrame, APrimitiveWithoutAMaterialTakesTheDefaultOneBesideListedOnes) {
     const std::vector<float> square = {0, 0, 0, 1, 0, 0, 1, 0, -1, 0, 0, -1};
     OnePrimitiveAsset asset(square, {0, 1, 2, 0, 2, 3}, 4);
     // A copy, so removing its material leaves the first primitive with "paint".
-    Json bare = asset.document["meshes"][0]["primitives"][0];
+    Json bare = asset.get_primitive();
     bare.erase("material");
     asset.document["meshes"][0]["primitives"].push_back(bare);
     // Pushed twice to show that both bare primitives share one default material instead of adding
